On the Basic Parameters page, pressing Escape after mistyping in the database, scan limits or mass range field is passed to the sheet as a request to dismiss it. Escape should first put back the field's last accepted value, and dismiss the sheet only when the field holds no typing.

The page's eventFilter returns false for anything that is not a FocusOut event, so an Escape key press goes on to the watched edit. QLineEdit does not use Escape, so the key travels up to the sheet. The sheet is a QDialog, and QDialog treats Escape as a rejection. A user who wants to abandon a half-typed range therefore asks to dismiss the whole sheet, and has no key for going back to the value in force.

The model already holds that value, because typing in these four edits reaches it only when a handler or a commit takes the text. The filter is the natural place for the new behaviour: it already sees every event of these edits and already tells them apart. Overriding the key handling of the sheet would mean teaching it about fields that belong to this page. QLineEdit's own undo goes back through the editing history step by step, which is not the same as returning to the model's value.

QLineEdit::isModified decides who gets the key. User editing sets this flag and setText clears it, so an untouched field still lets Escape through to the sheet. I expect SetRange to go through setText, in which case a second Escape dismisses the sheet as before; that still has to be checked. The IsInitialized test must now come first, since neither branch may act before the page has loaded its values. The focus-out path keeps its conditions.

Suppose fastaRange holds 700 to 3500 and the user has typed "800-". Today Escape leaves that text alone and goes on to the sheet. With the change, the edit shows 700 to 3500 again, the filter returns true and the sheet stays open. If nothing was typed, Escape gives false both before and after. A test should pin down both cases for a range edit and for the database field, and check that the model is unchanged after the restore.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -552,10 +553,27 @@
     scanEdit_->SetRange(b.scanRange.first, b.scanRange.last);
 }
 
-// Acts only on focus loss after initialization, and always returns false so the edit still
-// receives the event. Each watched edit is sent to its own handler.
+// Acts only after initialization. Escape in an edit the user has typed in shows the model's value
+// again and is consumed, so it does not also dismiss the sheet. On focus loss each watched edit is
+// sent to its own handler, and false is returned so the edit still receives the event.
 bool CSearchBasicPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusOut || !IsInitialized()) return false;
+    if (!IsInitialized()) return false;
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->isModified()) return false;
+        const BasicPageValues& b = Model().basic;
+        if (watched == databaseEdit_) {
+            databaseEdit_->setText(b.databaseName);
+        } else if (watched == scanEdit_) {
+            scanEdit_->SetRange(b.scanRange.first, b.scanRange.last);
+        } else if (auto* range = qobject_cast<CDoubleRangeEditCtrl*>(watched)) {
+            const MassPair& pair = (range == indexedRange_ ? b.indexedRange : b.fastaRange).value;
+            range->SetRange(pair.low, pair.high);
+        }
+        return true;
+    }
+    if (event->type() != QEvent::FocusOut) return false;
     // Focus that leaves with the window (a message box, another program) is no leaving of
     // the field.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
